When the local reorder-point window refuses the boxes, it shows a message and leaves the keyboard on whatever the user last touched. "Error en el ingreso del rango de fecha" does not even say which of the two month boxes is wrong. After any refusal by `buildConsulta`, the keyboard should be in the box at fault: at the first unfilled place of an incomplete month, with an impossible month selected, or with the whole box selected when the range runs backwards or the coverage is missing. The messages, the order of the checks and the statement must stay as they are.

`buildConsulta` is the gate in front of the preview and both exports. It reads the two month boxes, runs its checks in a fixed order, and at the first failure calls the `refuse` lambda, which shows a message and returns false. Nothing after the message helps the user to correct the value. `refuse` takes only a text, so it has no idea which box caused the refusal, and the user has to find that box with the mouse or the Tab key.

The month check is the worst case. One condition tests `m1` and `m2` together and gives one message, "Error en el ingreso del rango de fecha", for either box. At that point the code knows which number is out of bounds, but the combined condition discards that knowledge. The incomplete-month messages do name the initial or the final month, yet they do not show which digit is missing.

Take "13-2024" as the initial month and "05-2024" as the final one. Today `monthValue` returns "132024" and "052024", so `m1` is 13 and `m2` is 5. The combined condition is true, the message appears and the function returns false. With the new code the same message appears and the same false comes back, but `m_MesIni` then has the focus with its "13" selected. Typing "03" replaces just the month and leaves 2024 alone.

Now take a final month typed as "05-20__" after a valid initial month. `monthValue` keeps the digits "0520", which is four characters, so the final-month message appears today and nothing else happens. In the new code `readMonth` marks that entry as not complete and the message is the same. The focus then goes to `m_MesFin`, with the caret at position 5, where the first underscore stands. The user only has to type the two missing digits.

The obvious small change is a second parameter on `refuse` for the box, followed by `selectAll` in every case. I don't want to stop there, because these boxes carry an input mask. Selecting everything in "05-20__" means the first key typed wipes the part that was right. The three kinds of mistake call for three different places, so I name them in a small enum, `BoxFault`, and let `goToFault` turn each one into a caret position or a selection.

Telling the two boxes apart also asks for a better reading of them. Today the function holds two strings and then four loose integers, `m1`, `y1`, `m2` and `y2`, and it would need still more conditions on them. I replace `monthValue` with `readMonth`, which returns a `MonthEntry` holding the month, the year and whether the six digits were all there. The month bounds and the comparison of two months become members of that struct, so the checks in `buildConsulta` read as one question per box.

The bounds must not move. An entry is complete with six digits or more, which is the reverse of the present `size() < 6` test. `isMonth` accepts 1 to 12 inclusive, so 00 and 13 are still refused. `last.isBefore(first)` compares the year first and then the month, exactly as the present condition does with `y2 < y1` and `m2 < m1`. Equal months still pass, and so does December followed by January of the next year.

The order of the checks also stays: initial month incomplete, final month incomplete, month out of bounds, range backwards, coverage. Splitting the combined month condition in two does not change which message is shown, because both halves give the same text. When both boxes hold an impossible month, the initial one wins. That agrees with the way the incomplete checks already report only the first missing month.

A backwards range has no single wrong box, since either month could be the mistake. I send the keyboard to `m_MesIni`, because the message says that the initial range must be less than or equal to the final one. There I select the whole box: the month or the year may be what is wrong, and I can't tell which. The coverage box gets the same treatment, since it is a short number that is simply typed again, and an empty one just receives the caret.

Inside `goToFault` the focus is set before the caret or the selection, so that taking the focus cannot disturb what is chosen afterwards. The call comes after `ShowError`, which probably returns only once the user has closed the message. Even if the window becomes active a moment later, its focus widget is already the right box. I use plain `QLineEdit` calls throughout, so the class declaration needs nothing new.

Looking for the first underscore relies on the blank character of the mask `99-9999;_`, and selecting the first two places relies on the month coming before the year. Both facts live where the mask is set, so I put a comment there saying that `goToFault` depends on them. `displayText` is the right thing to search, because it keeps the unfilled places at their positions in the mask, whereas `readMonth` drops them on purpose.

The statement itself must come out character for character as before. The four numbers keep their places: `@mInicial` and `@mFinal` take the two months, `@aInicial` and `@aFinal` take the two years, and all of them remain `int` values for `db::sqlNum`. Transit and coverage still go through `ParseAmount` in the same expression. `m_statement` is still assigned only after the last check, so a refused call keeps the previous text.

The callers need no new code. Both export handlers run their output only when `buildConsulta` returns true, and `print` returns early on false, so all three gain the new behaviour from the one function. The project's tests call `buildConsulta` directly and look at its result, which does not change. What a direct caller will notice is that a refusal now also moves the focus inside the window. I bring the comments around these callers up to date so that they say so.

A test should pin down the destination for each refusal through the window's `focusWidget`. With "05-20__" as the final month, I would expect `MesFin` and a cursor position of 5. With "13-2024" as the initial month, I would expect `MesIni` and the selected text "13"; with only the final month out of bounds, the box must be `MesFin`. A backwards range should select all of `MesIni`, and a coverage of 0 should select the "0" in `Cobertura`. One accepted set of boxes should still give the identical statement and leave the focus where it was.

@@ -2,7 +2,8 @@
  * Builds the statement for the local reorder-point report and sends it to a preview, a workbook or
  * a CSV file. Each of the three buttons first calls buildConsulta. It checks the month boxes, the
  * month range and the coverage, and only when every check passes does it store the `Exec` text in
- * m_statement. The output step then uses that stored text. The item range and report key come from
+ * m_statement. A refused check shows its message and leaves the keyboard in the box at fault. The
+ * output step then uses that stored text. The item range and report key come from
  * the ProjectionFilter base, while the "MarcarTodas" button rewrites every series tick through
  * writeTick.
  */
@@ -32,8 +33,22 @@
     QStringLiteral("Cobertura"),      QStringLiteral("Pedido"),    QStringLiteral("Reservado"),
     QStringLiteral("Disponible")};
 
-// The six digits MMYYYY of a month box.
-QString monthValue(const QLineEdit *box)
+// What a month box holds. Month and year stay 0 while any of the six places is unfilled.
+struct MonthEntry {
+    int month = 0;
+    int year = 0;
+    bool complete = false;
+
+    bool isMonth() const { return month >= 1 && month <= 12; }
+    // Compares year first and then month, so December comes before January of the next year.
+    bool isBefore(const MonthEntry &other) const
+    {
+        return year < other.year || (year == other.year && month < other.month);
+    }
+};
+
+// Reads the six digits MMYYYY of a month box.
+MonthEntry readMonth(const QLineEdit *box)
 {
     // Keeps digits only, so the dash of the mask and any place left unfilled drop out: a box with
     // two year places empty gives four digits, and buildConsulta then refuses it.
@@ -41,7 +56,36 @@
     for (const QChar c : box->text())
         if (c.isDigit())
             digits += c;
-    return digits;
+    MonthEntry entry;
+    entry.complete = digits.size() >= 6;
+    if (entry.complete) {
+        entry.month = digits.left(2).toInt();
+        entry.year = digits.mid(2, 4).toInt();
+    }
+    return entry;
+}
+
+// What is wrong with a refused box: a month with unfilled places, a month number that does not
+// exist, or the value as a whole.
+enum class BoxFault { Incomplete, Month, Whole };
+
+// Gives the keyboard to the refused box, ready for the part at fault to be typed again.
+void goToFault(QLineEdit *box, BoxFault fault)
+{
+    // The focus comes first, so that taking it cannot disturb the caret or selection set below.
+    box->setFocus();
+    switch (fault) {
+    case BoxFault::Incomplete:
+        // displayText keeps the unfilled places, each at its position in the mask.
+        box->setCursorPosition(int(box->displayText().indexOf(QLatin1Char('_'))));
+        break;
+    case BoxFault::Month:
+        box->setSelection(0, 2);
+        break;
+    case BoxFault::Whole:
+        box->selectAll();
+        break;
+    }
 }
 
 } // namespace
@@ -52,11 +96,12 @@
 {
     addItemBoxes();
     addHeading(QStringLiteral("Seleccione el rango de tiempo para el reporte:"));
-    // Both month boxes are read through monthValue as MM followed by YYYY; the mask below fixes
+    // Both month boxes are read through readMonth as MM followed by YYYY; the mask below fixes
     // that order.
     m_MesIni = ui::addNamedRow<QLineEdit>(fields(), QStringLiteral("Mes y Año Inicial:"), "MesIni");
     m_MesFin = ui::addNamedRow<QLineEdit>(fields(), QStringLiteral("Mes y Año Final:"), "MesFin");
     for (QLineEdit *month : {m_MesIni, m_MesFin}) {
+        // goToFault relies on the month coming first and on '_' marking an unfilled place.
         month->setInputMask(QStringLiteral("99-9999;_"));
         month->setFixedWidth(ui::twips(1100));
     }
@@ -78,7 +123,7 @@
     connect(addButton("cImprimir", QStringLiteral("Imprimir")), &QPushButton::clicked, this,
             &frmRep_Proyeccion2::print);
     // Both exports rebuild the statement from the boxes as they stand; a refused check stops the
-    // export after its message.
+    // export after its message, with the keyboard in the box to correct.
     connect(addExcelButton(), &QPushButton::clicked, this, [this] {
         if (buildConsulta())
             exportWorkbook(m_statement);
@@ -106,43 +151,42 @@
 
 bool frmRep_Proyeccion2::buildConsulta()
 {
-    // Shows the message and yields false, so each check below both reports and exits in one
-    // statement.
-    const auto refuse = [](const char *message) {
+    // Shows the message, leaves the keyboard in the box at fault and yields false, so each check
+    // below both reports and exits in one statement.
+    const auto refuse = [](const char *message, QLineEdit *box, BoxFault fault) {
         ShowError(QString::fromUtf8(message));
+        goToFault(box, fault);
         return false;
     };
-    const QString first = monthValue(m_MesIni);
-    const QString last = monthValue(m_MesFin);
+    const MonthEntry first = readMonth(m_MesIni);
+    const MonthEntry last = readMonth(m_MesFin);
     // The start month is checked before the end month, so only the first missing one is reported.
-    if (first.size() < 6)
-        return refuse("Ingrese el dato del mes inicial MM-AAAA (ej. 01-2000)");
-    if (last.size() < 6)
-        return refuse("Ingrese el dato del mes final MM-AAAA (ej. 01-2000)");
-    // Positions 0-1 hold the month and 2-5 the year, as monthValue returns them; a month of 13 or
-    // 00 is refused just below.
-    const int m1 = first.left(2).toInt();
-    const int y1 = first.mid(2, 4).toInt();
-    const int m2 = last.left(2).toInt();
-    const int y2 = last.mid(2, 4).toInt();
-    if (m1 < 1 || m1 > 12 || m2 < 1 || m2 > 12)
-        return refuse("Error en el ingreso del rango de fecha");
-    // Compares year first and then month: December of one year to January of the next passes
-    // because y2 > y1.
-    if (y2 < y1 || (y2 == y1 && m2 < m1))
-        return refuse("El rango inicial debe ser menor o igual al final");
+    if (!first.complete)
+        return refuse("Ingrese el dato del mes inicial MM-AAAA (ej. 01-2000)", m_MesIni, BoxFault::Incomplete);
+    if (!last.complete)
+        return refuse("Ingrese el dato del mes final MM-AAAA (ej. 01-2000)", m_MesFin, BoxFault::Incomplete);
+    // A month of 13 or 00 is refused with the same message for both boxes; the selection shows
+    // which of them is meant.
+    if (!first.isMonth())
+        return refuse("Error en el ingreso del rango de fecha", m_MesIni, BoxFault::Month);
+    if (!last.isMonth())
+        return refuse("Error en el ingreso del rango de fecha", m_MesFin, BoxFault::Month);
+    // Either month may be the mistake; the message speaks of the initial one, so its box is chosen.
+    if (last.isBefore(first))
+        return refuse("El rango inicial debe ser menor o igual al final", m_MesIni, BoxFault::Whole);
     // A coverage of 0 or an empty box is refused; transit is not checked and goes in as
     // ParseAmount returns it.
     if (ParseAmount(m_Cobertura->text()) <= 0)
-        return refuse("Seleccione el rango de cobertura");
+        return refuse("Seleccione el rango de cobertura", m_Cobertura, BoxFault::Whole);
     // Written only after every check passed, so a refused call leaves the previous statement in
     // m_statement. For months 02 and 05 of the same year this gives @mInicial = 2 and @mFinal = 5
     // with both years equal.
     m_statement = QStringLiteral("Exec vekRepProyeccion @OPCION='B' ,@IDREPORTE=") + db::sqlText(reportKey()) +
                   QStringLiteral(",@IDARTICULOINICIAL = ") + db::sqlText(firstCode()) +
                   QStringLiteral(",@IDARTICULOFINAL = ") + db::sqlText(lastCode()) + QStringLiteral(",@mInicial = ") +
-                  db::sqlNum(m1) + QStringLiteral(",@mFinal = ") + db::sqlNum(m2) + QStringLiteral(",@aInicial = ") +
-                  db::sqlNum(y1) + QStringLiteral(",@aFinal = ") + db::sqlNum(y2) + QStringLiteral(",@Transito = ") +
+                  db::sqlNum(first.month) + QStringLiteral(",@mFinal = ") + db::sqlNum(last.month) +
+                  QStringLiteral(",@aInicial = ") + db::sqlNum(first.year) + QStringLiteral(",@aFinal = ") +
+                  db::sqlNum(last.year) + QStringLiteral(",@Transito = ") +
                   db::sqlNum(ParseAmount(m_Transito->text())) + QStringLiteral(",@Cobertura = ") +
                   db::sqlNum(ParseAmount(m_Cobertura->text()));
     return true;
@@ -150,7 +194,8 @@
 
 void frmRep_Proyeccion2::print()
 {
-    // A refused check has already shown its message, so nothing is previewed.
+    // A refused check has already shown its message and moved the keyboard to the box at fault, so
+    // nothing is previewed.
     if (!buildConsulta())
         return;
     Guarded([this] {
